Animation files can carry numbers the Animator cannot honour, and the field registration accepts them silently. A parameter's default value or a condition's threshold is kept as a float, so a large whole number meant for an Int parameter changes on loading and an Equals condition waits for the wrong value. A key time may be negative or absurdly long. Such numbers should be refused while the file is read: default values and thresholds beyond 16777216 in either direction, for Float parameters too, and key times below 0 or above one hour. Values set from code are unaffected.

The registration binds `defaultValue`, `threshold` and `time` as bare fields, with no statement of which numbers make sense. All three are float members. `AnimatorParameter` and `AnimatorCondition` serve Int parameters as well as Float ones, so a whole number in a file has to pass through a float before it is compared with an int. A float holds every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring integers share one float, and nothing at this level says so.

A concrete case is a condition with `mode` "Equals" and `threshold` 20000001. With the present registration the member ends up as 20000000, because floats of that size are two apart. The clip then waits for a number that the author never wrote, and no message explains why. The same number as the `defaultValue` of an Int parameter starts that parameter one too low. With a range of minus to plus 16777216 on both fields, 20000001 is refused during reading, while 16777216 itself and everything below it still loads as before. A default like 3000000000 is worse today, since it does not even fit the int that the Animator keeps for an Int parameter. The new range refuses it too.

Key times have a different problem. A clip played once hands over to the default clip when it reaches its end, so the last key decides how long the Animator stays there. A key meant for 5 seconds but written as 5000 is accepted now, and the clip runs for over 83 minutes. With an upper limit of 3600 seconds that key is refused. The limit is no detector for wrong units, since 1500 still passes, but it stops times that no clip plausibly needs. It also stays well inside the region where a float clip time can still advance by one frame time: near 3600 the spacing of floats is about 0.00024 seconds.

The lower limit for `time` is 0, which matches what `SetClips` already demands. Today a key at -0.1 reaches that setter, which logs an error and refuses the whole list of clips, so the object comes up without the animations its file describes. With the range, the number is refused earlier, at the field that holds it. That is a visible difference for a file that has such a key, but not for one that was working. I leave the order of keys to the setter, because a range on one field cannot compare it with its neighbours.

I use `Range` on the builders because it exists for exactly this: limiting what a field accepts from files. Checking in `SetParameters` and `SetClips` would come too late for the rounding, since by then the float has already lost the original number. Changing the members to double or splitting them by kind would touch the Animator and its data types for very little gain. The price of a range is that it cannot depend on the parameter's `type`, so Float parameters get the same limit. A Float default or threshold above sixteen million is unlikely, but the existing animation files should still be checked for one.

The two limits become named constants with the reason beside them, because a bare 16777216 in a field chain looks arbitrary. Two comments also have to change. The one at the top says that nothing is checked here, which stops being true, and the one above the Animator's properties should say that the ranges apply before the setters and only to files. `speed` keeps going straight to `SetSpeed`; the header does not say what that setter does with odd values, so I do not guess a limit for it.

Tests should pin the boundaries through a decoded file, not through the setters. A `threshold` and a `defaultValue` of 16777216 and -16777216 load, and 20000001 is refused for both. I prefer 20000001 to 16777217 there, because it lies outside the range even if the comparison happens after rounding to float. A key at 0 and one at 3600 load, while -0.1 and 5000 are refused. A clip list with an ordinary key that carries only a rotation should still load.

@@ -2,8 +2,9 @@
  * Binds the authored form of animation data to the C++ types: text spellings to enum values, field
  * names to struct members, property and operation names to Animator methods. The registrations
  * follow the nesting of the data, from enums through parameter, condition, key, track and clip to
- * the component that takes lists of them. Nothing is animated or checked here; values reach the
- * Animator through its setters.
+ * the component that takes lists of them. Nothing is animated here. The only checks made here are
+ * ranges, for numbers that a float member would not keep as written and for key times that no clip
+ * can use; the rest is left to the Animator's setters, through which the values reach it.
  */
 #include "platform/anim/AnimationRegistration.h"
 
@@ -11,6 +12,20 @@
 #include "platform/registry/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Default values and thresholds are float members even when the parameter is an Int. Up to 2^24 a
+// float holds every whole number; beyond it neighbours fall together (20000001 is kept as
+// 20000000), and an Equals condition would wait for a number nobody wrote. The range belongs to
+// the field, whatever the kind of the parameter, so it limits Float parameters as well.
+constexpr double kLargestExactInteger = 16777216;
+
+// The latest time of a key, in seconds: one hour. A clip played once ends at its last key, so a
+// time with a few digits too many would keep the animator in that clip for hours.
+constexpr double kLongestClipSeconds = 3600;
+
+}  // namespace
 
 void RegisterAnimationComponents(ComponentRegistry& registry) {
   // These strings are what authored files contain, so changing one breaks the files that use it,
@@ -28,15 +43,19 @@
   registry.RegisterSceneRecord<AnimatorParameter>("AnimatorParameter")
       .Field("name", &AnimatorParameter::name)
       .Field("type", &AnimatorParameter::type)
-      .Field("defaultValue", &AnimatorParameter::defaultValue);
+      .Field("defaultValue", &AnimatorParameter::defaultValue)
+      .Range(-kLargestExactInteger, kLargestExactInteger);
   registry.RegisterPlain<AnimatorCondition>("AnimatorCondition")
       .Field("parameter", &AnimatorCondition::parameter)
       .Field("mode", &AnimatorCondition::mode)
-      .Field("threshold", &AnimatorCondition::threshold);
+      .Field("threshold", &AnimatorCondition::threshold)
+      .Range(-kLargestExactInteger, kLargestExactInteger);
   // The three value members are optional, and the Animator passes over a key that lacks the one it
-  // is looking for, so a key may carry only a rotation.
+  // is looking for, so a key may carry only a rotation. A time outside the clip's possible length
+  // is refused as it is read; the order of the keys needs the whole track and is left to SetClips.
   registry.RegisterPlain<AnimationKeyframe>("AnimationKeyframe")
       .Field("time", &AnimationKeyframe::time)
+      .Range(0, kLongestClipSeconds)
       .Field("position", &AnimationKeyframe::position)
       .Field("rotation", &AnimationKeyframe::rotation)
       .Field("scale", &AnimationKeyframe::scale);
@@ -51,6 +70,8 @@
 
   // Properties go through the setters, so a list from a file meets the same checks as one set in
   // code: a repeated parameter name or a key out of order is logged and the former list stays.
+  // The ranges above apply before that, and only to files: a list set in code does not pass
+  // through them.
   registry.Register<Animator>("Animator")
       .Property("parameters", &Animator::SetParameters)
       .Property("clips", &Animator::SetClips)
